The startup timeline adds its own work to the times it reports. After a turn, `frameShown` collects every image view in the visible cells of the shown grids. Only then does it read the clock for "grid", and it reads it again for "uncovered" after writing the "grid" line. It also collects everything in turns where the first picture is still missing.

The moments found in one turn should carry one time, read before that search. The search should go no further than it needs to reach an answer. Which moments are marked, and in which turn, must stay the same.

The timeline serves a benchmark of the launch, so whatever it does between the frame and the clock reading becomes part of the result. In the present `frameShown`, the first frame is marked, then `gridImageViews()` runs, then `gridLoaded` tests the views, and only then does `mark("grid")` run. `mark` called without a time takes the steady clock at the call, so the "grid" time contains the whole search that came before it.

"uncovered" is worse off. When both moments fall in one turn, its time also contains the formatting and flushing of the "grid" line, and after that the set building and the pass over `shownImages()` in `gridSeen`. Both moments describe the same frame on the screen, yet the file gives them different times, and the gap between them is only the timeline's own cost.

The second problem is how much is done in a turn that cannot succeed. `gridImageViews` walks every window's tree to gather grids, then walks every visible cell to gather image views, and fills two vectors on the way. `gridLoaded` does return at the first view without a picture, but by then the collecting is finished. This repeats after each turn for as long as any picture is missing, which is exactly the period being measured, and it runs on the main thread.

There is a smaller repeated cost as well. Each such turn calls `framesDone()`, then `mark("first-frame")`, then `isMarked("grid")`, and each of these takes the mutex. From the second turn on, the `mark("first-frame")` call does nothing useful: it tries to insert a name that is already in the set and gives up.

For the times, the fix is to read the clock once in `frameShown` and pass that value to each `mark`, which already accepts a time. I read it after the check that there is still something to look for, so a timeline that is off does not read the clock after every turn. I do not read it inside `mark` or keep it in `Timeline`, because other moments are marked from elsewhere in the program and should keep the time of their own call.

For the search, I replace the two collecting functions with one walk that calls a visitor and stops as soon as the visitor returns false. `walkShown` handles one tree and keeps the rule that a hidden view ends the walk for everything below it. `walkGridImages` uses it twice, once to find grids in the windows and once to find image views in their visible cells. Making the collectors return early would need a separate version for each question, since one looks for a missing picture and the other for a matching one.

`gridLoaded` then becomes a walk that stops at the first image view without a picture or with a load under way. One case needs care: a walk that meets no image views is never stopped, so on its own it would report success for an empty screen. The present code guards against that with `views.empty()`. I keep the guard as a flag that the visitor sets, and the function returns true only when at least one view was met and none stopped the walk.

`gridSeen` turns its lookup around. Today it puts the views' pictures in a set and goes through the shown images. I put the shown images in the set and walk the views, so the walk can end at the first match. If the list shows no picture at all, the function returns false without touching the view trees. The test is still a match by address between a view's current picture and a shown one, and a view without a picture still cannot match, so the answer is the same.

As an example, suppose a turn reaches the clock reading at 12.500000, the search takes 2 ms, and writing the "grid" line and checking the display list take another 1 ms. The present lines write "grid 12.502000" and "uncovered 12.503000". The new ones write 12.500000 for both. The durations are only assumed for the illustration, but whatever their size, they no longer enter the result.

As a second example, take one grid with twelve visible cells, each holding one image view, where the first is still loading. Today all twelve views are collected before the first one is tested and the turn is given up. With the new walk, the first image view ends the search, and the other eleven are not visited. If only the twelfth is loading, the walk does visit all of them, so the saving depends on where the missing picture stands.

There is a price in one turn. When the grid turns out to be loaded, `gridLoaded` has walked all the image views, and `gridSeen` may then walk them again, where today one collected vector serves both. That happens in the single turn that marks "grid", and its cost no longer shows in that turn's times. Keeping a vector just for that turn would bring back the collecting in all the turns before it.

To save the repeated locking, a small `FrameProgress` read under one lock tells whether "first-frame" and "grid" are marked and whether the search is over. `framesDone` returns its `done` field, which is true when no file is open or "uncovered" is marked, as before. The host asks `framesDone` to decide whether it needs to record the screen at all, so that answer must not shift. Another thread could mark a name between this read and a later `mark`, but `mark` still checks the set under the lock, so a moment is written once.

One consequence is worth knowing for whoever reads the file. A line is still written when its moment is found, but its time is now that of the clock reading at the start. If another thread marks something during the search, its line can stand before "grid" and carry a later time. The program already passes an earlier time for "main", so a reader should rely on the times and not on the order of lines.

A test should pin down that when "grid" and "uncovered" are found in one call, their times are equal, and that neither is earlier than a clock value taken just before the call. It should also check that a screen without image views marks only "first-frame", that one missing picture holds back "grid" wherever its cell stands, and that a loaded grid under an opaque cover gets "grid" but not "uncovered" until the cover goes. The last three should hold for the present code too, which makes them a good check that only the times move.

@@ -1,8 +1,9 @@
 /*
  * Appends one line for each launch moment to an open file and remembers the names already written,
- * so that a moment counts once. After a turn frameShown marks the first frame, then gathers the
- * image views in the visible cells of shown grids and tests them in two steps: all loaded, then
- * one of them on the display list. The second step is not tried until the first has been marked.
+ * so that a moment counts once. After a turn frameShown marks the first frame, then walks the
+ * image views in the visible cells of shown grids in two steps: all loaded, then one of them on the
+ * display list. The second step is not tried until the first has been marked. A walk ends at the
+ * view that decides it, and the moments of one turn carry the time read before its first walk.
  * One mutex guards the file and the set of names, and each helper locks it for itself, so none of
  * them may be called with it held.
  */
@@ -48,51 +49,70 @@
 
 [[maybe_unused]] const bool kForgets = ProcessState::registerReset(close);
 
-bool isMarked(std::string_view moment) {
+// How far the frame moments have come, read under one lock.
+struct FrameProgress {
+    bool firstFrame;
+    bool grid;
+    bool done;  // also when the timeline is off
+};
+
+FrameProgress frameProgress() {
     std::lock_guard lock(timeline().mutex);
-    return timeline().marked.contains(moment);
+    const auto& t = timeline();
+    if (!t.file) return {false, false, true};
+    return {t.marked.contains("first-frame"), t.marked.contains("grid"), t.marked.contains("uncovered")};
 }
 
-void collectImageViews(const View& view, std::vector<const ImageView*>& out) {
+// Calls visit for view and the views below it until it returns false; false when it did.
+template <class Visit>
+bool walkShown(const View& view, const Visit& visit) {
     // A hidden view ends the walk for everything below it.
-    if (view.isHidden()) return;
-    if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) out.push_back(imageView);
-    for (const auto& sub : view.subviews()) collectImageViews(*sub, out);
-}
-
-void collectGrids(const View& view, std::vector<const CollectionView*>& out) {
-    if (view.isHidden()) return;
-    if (const auto* grid = dynamic_cast<const CollectionView*>(&view)) out.push_back(grid);
-    for (const auto& sub : view.subviews()) collectGrids(*sub, out);
-}
-
-// The image views of the shown grids' visible cells; none when no grid shows a cell yet.
-std::vector<const ImageView*> gridImageViews() {
-    std::vector<const CollectionView*> grids;
-    for (const auto& window : Window::windows()) collectGrids(*window, grids);
-    std::vector<const ImageView*> views;
-    for (const auto* grid : grids)
-        for (const auto& cell : grid->visibleCells()) collectImageViews(*cell, views);
-    return views;
-}
-
-bool gridLoaded(const std::vector<const ImageView*>& views) {
-    // Without this an empty screen would pass the loop below and count as loaded.
-    if (views.empty()) return false;
-    auto& loader = *ImageLoader::shared();
-    for (const auto* view : views)
-        if (!view->currentImage() || loader.isLoadingFor(*view)) return false;
+    if (view.isHidden()) return true;
+    if (!visit(view)) return false;
+    for (const auto& sub : view.subviews())
+        if (!walkShown(*sub, visit)) return false;
     return true;
 }
 
+// The same walk over the image views of the shown grids' visible cells; none when no grid shows a
+// cell yet.
+template <class Visit>
+bool walkGridImages(const Visit& visit) {
+    const auto inCell = [&](const View& view) {
+        const auto* imageView = dynamic_cast<const ImageView*>(&view);
+        return !imageView || visit(*imageView);
+    };
+    const auto inWindow = [&](const View& view) {
+        if (const auto* grid = dynamic_cast<const CollectionView*>(&view))
+            for (const auto& cell : grid->visibleCells())
+                if (!walkShown(*cell, inCell)) return false;
+        return true;
+    };
+    for (const auto& window : Window::windows())
+        if (!walkShown(*window, inWindow)) return false;
+    return true;
+}
+
+bool gridLoaded() {
+    bool any = false;
+    const bool all = walkGridImages([&](const ImageView& view) {
+        any = true;
+        return view.currentImage() && !ImageLoader::shared()->isLoadingFor(view);
+    });
+    // On an empty screen nothing stops the walk, which must not count as loaded.
+    return any && all;
+}
+
 // Pictures are matched by address, so the list must show the very object the view holds.
-bool gridSeen(const std::vector<const ImageView*>& views, const DisplayList& list) {
+bool gridSeen(const DisplayList& list) {
     std::unordered_set<const Image*> pictures;
-    for (const auto* view : views)
-        if (view->currentImage()) pictures.insert(view->currentImage().get());
-    for (const auto& shown : list.shownImages())
-        if (pictures.contains(shown.image.get())) return true;
-    return false;
+    for (const auto& shown : list.shownImages()) pictures.insert(shown.image.get());
+    if (pictures.empty()) return false;
+    // The first view whose picture shows stops the walk.
+    return !walkGridImages([&](const ImageView& view) {
+        const auto image = view.currentImage();
+        return !image || !pictures.contains(image.get());
+    });
 }
 
 }  // namespace
@@ -126,20 +146,21 @@
 }
 
 void StartupTimeline::frameShown(const DisplayList& list) {
-    if (framesDone()) return;
-    mark("first-frame");
-    auto views = gridImageViews();
-    if (!isMarked("grid")) {
-        if (!gridLoaded(views)) return;
-        mark("grid");
+    const FrameProgress progress = frameProgress();
+    if (progress.done) return;
+    // Read once, before the walks and writes below, so that none of the times contains their cost.
+    const auto at = std::chrono::steady_clock::now();
+    if (!progress.firstFrame) mark("first-frame", at);
+    if (!progress.grid) {
+        if (!gridLoaded()) return;
+        mark("grid", at);
     }
     // Reached in the same frame that marks the grid too, so both moments can fall in one turn.
-    if (gridSeen(views, list)) mark("uncovered");
+    if (gridSeen(list)) mark("uncovered", at);
 }
 
 bool StartupTimeline::framesDone() {
-    std::lock_guard lock(timeline().mutex);
-    return !timeline().file || timeline().marked.contains("uncovered");
+    return frameProgress().done;
 }
 
 }  // namespace kit
